FlushDirectory reports failure on file systems that offer no sync for directories, such as some network shares, although nothing can be done for the entries there. Such a directory should count as flushed, so that a durable install can finish. Real flush errors must still be reported.

FlushDirectory opens the directory and passes `fd.get() >= 0 && fsync(fd.get()) == 0` to FileResult::Of, so any nonzero return from fsync makes the result a failure. That is right for an I/O error, but some file systems do not implement fsync for directories at all and answer with EINVAL or ENOTSUP. In that case the open works, the data is intact, and there is simply no operation to ask for. The header already promises success "where the system has nothing to do for it", and the launcher's journaled install uses the result to decide whether a step succeeded, so on such a volume the step counts as failed every time.

I want to accept those two errno values in FlushDirectory and leave every other error alone. Ignoring the result of fsync altogether would be shorter, but it would also hide EIO or ENOSPC, which mean that the entries may really be lost. Calling sync() as a substitute would push out unrelated volumes and could take long, without promising anything about this directory. A small predicate on the errno value, in the manner of IsCrossVolumeError, keeps the decision readable. It belongs in an unnamed namespace because only this file needs it.

The exception must apply to fsync only. If open itself fails, even with EINVAL, no directory was reached and the result has to stay a failure. The `&&` ensures this, since the predicate runs only after a successful open and a failed fsync. The predicate only compares its argument, so errno is still intact when FileResult::Of reads it. The cost is that success on such a volume no longer means the entries are on disk, so the comment should say so.

Take a directory on a share whose fsync gives EINVAL: today the result is not done and carries EINVAL, afterwards it is done with code 0. With EIO, both versions report EIO. A test can easily pin down that an ordinary directory succeeds, and that a missing path and a regular file still fail. The accepted errors need a file system that produces them.

@@ -14,6 +14,15 @@
 #include "unique_fd.h"
 
 namespace platform {
+namespace {
+
+// Takes the errno value of a failed fsync on an open directory. True when it says that the file
+// system has no sync for directories, as on some network shares, rather than that a sync was
+// tried and went wrong.
+bool LacksDirectorySync(int error) { return error == EINVAL || error == ENOTSUP; }
+
+}  // namespace
+
 // lstat reports a link as a Link rather than what it points to. An empty path or a failed lstat
 // leaves the default PathInfo. Size and link count are filled only for regular files.
 PathInfo QueryPath(const std::wstring& path) {
@@ -60,9 +69,13 @@
 }
 
 FileResult FlushDirectory(const std::wstring& directory) {
-  // Syncing the directory itself makes entries created, renamed or removed in it durable.
+  // Syncing the directory itself makes entries created, renamed or removed in it durable. Where
+  // the file system offers no such sync there is nothing to do, and the result is done; when the
+  // entries reach the disk is then up to that file system. A failed open is never excused.
   UniqueFd fd(open(ToUtf8(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return FileResult::Of(fd.get() >= 0 && fsync(fd.get()) == 0, directory);
+  const bool flushed =
+      fd.get() >= 0 && (fsync(fd.get()) == 0 || LacksDirectorySync(errno));
+  return FileResult::Of(flushed, directory);
 }
 
 FileResult WriteFileFlushed(const std::wstring& path, const std::string& bytes, bool append) {
